Five tests here work on the Quay location, and each of them spells out the path of its main.xml to put a text there. Four of them also repeat the same LoadLocationData call for the whole location, although only the mode ever differs. The missing-file test carries its own erase-then-assign steps on top. This repetition hides what each test is really about, and a mistyped path would quietly test a missing file. Please have the Quay's main.xml and its whole-location load set up in one place, with every existing check kept as it is.

The tests on the Quay share a prologue that is written out each time. They assign a text to Files()["Data/Maps/Quay/main.xml"], declare a TLocation and call LoadLocationData with "Quay", kWholeLocation and 0. Only two things vary between the whole-location loads: the text that is served, and the mode, which is kPlayLocationData everywhere except in OtherModesTakeTheFoldersResourcesAndLoadNoObjects, where it is 0. That one difference is the subject of that test, yet it sits as the first of five arguments in a line that otherwise looks like its neighbours.

The path is the more fragile part. Files() is a map from name to content, so a typo in the key creates another entry without any complaint. The load then runs without the intended main.xml. In the tests that expect success this would show up as a failed ASSERT_TRUE. In AMissingOrBrokenMainFileIsLoggedAndGivesNoLocation it could pass for the wrong reason, because that test expects a failure in each case, and a missing file is one way to get it.

LocationData is at present a plain alias of LocationTest, so it has no room for anything of its own. I turn it into a small class derived from LocationTest, which keeps the suite name that the TEST_F lines use. Free functions beside FieldOf would be the other obvious choice, but Files() is a protected member of the fixture chain, so a derived fixture reaches it naturally. I also leave LocationTest itself alone, because it serves other hidden-object tests, and the Quay matters to these ones.

The fixture gets two helpers instead of one that both serves and loads. OnlyTheWholeLocationIsCopiedForPlay needs the file but not the common load, since it goes through several sub-location texts and game numbers. With ServeQuay and LoadQuay separate, that test takes the first and keeps its own call. LoadQuay returns the bool of LoadLocationData and is [[nodiscard]]. The ASSERT_TRUE therefore stays in the test body, where a failure ends the test at once; an assertion inside a void helper would only return from the helper.

ServeQuay takes over the null handling from the missing-file test. Today that loop erases the entry first and then assigns c.text if it is not null. For a null c.text the entry is gone, and the load runs without a main.xml. For the text "<Location_Desc><TechName>Quay</TechName>" the entry holds exactly that text. The helper gives the same two outcomes: null goes to the erase branch, and any other text goes through operator[], which overwrites whatever an earlier case left there. Erasing before the assignment is therefore unnecessary. The reason for the erase remains worth stating, so it moves into the comment on ServeQuay.

For the load, LoadQuay(&location) expands to LoadLocationData(kPlayLocationData, "Quay", kWholeLocation, 0, &location), which is the call that the play tests make now. LoadQuay(&location, 0) expands to LoadLocationData(0, "Quay", kWholeLocation, 0, &location), the call of the other-modes test. I let the mode default to play because the other three tests want it, and the explicit 0 then stands out in the single test that is about another mode.

The order of steps matters in two places, and I keep both. In the missing-file loop the file is set before location.Location is resized to 3, and only the load itself runs inside LogOf, so the count of "Quay/main.xml" lines still covers the same call. In PromptsNeedTheirOwnRoot the prompts file is written after main.xml and before the load, as now. The path string is a private constant of the fixture, so a test cannot bypass ServeQuay by using the constant directly.

No new case is needed, because the behaviour under test does not move. What has to hold is that the present checks still pass unchanged: scenePath "b_top.xml" for the dependent sub-location, "data/Maps/Quay/main.res" in mode 0, the emptied location list after a failed load, and the empty prompt list under the wrong root.

@@ -32,7 +32,27 @@
     </Location>
 </Location_Desc>)";
 
-using LocationData = LocationTest;
+// Several tests read a location named Quay, whose main.xml is a text that the test gives.
+class LocationData : public LocationTest {
+protected:
+    // Makes text the Quay's main.xml. Files() keeps its entries between loads, so a null text
+    // removes the file given before, and the next load really runs without one.
+    static void ServeQuay(const char* text) {
+        if (text != nullptr) {
+            Files()[kQuayMain] = text;
+        } else {
+            Files().erase(kQuayMain);
+        }
+    }
+
+    // Reads the whole Quay, for play unless the test names another mode.
+    [[nodiscard]] static bool LoadQuay(TLocation* location, int type = kPlayLocationData) {
+        return LoadLocationData(type, "Quay", kWholeLocation, 0, location);
+    }
+
+private:
+    static constexpr const char* kQuayMain = "Data/Maps/Quay/main.xml";
+};
 
 // The game whose field holds the object.
 const CBaseGame* FieldOf(CWorldObject* object) {
@@ -78,9 +98,9 @@
 // enable_dependes. The dependency wins: it is read as disabled and locked. Its game has both path
 // and path_top and gets b_top.xml, while the first game has no path_top and falls back to a.xml.
 TEST_F(LocationData, DependentSubLocationsStartDisabledAndGamesPreferTheirTopScene) {
-    Files()["Data/Maps/Quay/main.xml"] = kTwoSubs;
-    TLocation location;
-    ASSERT_TRUE(LoadLocationData(kPlayLocationData, "Quay", kWholeLocation, 0, &location));
+    ServeQuay(kTwoSubs);
+    TLocation location;
+    ASSERT_TRUE(LoadQuay(&location));
     EXPECT_EQ(location.TechName, "Quay");  // the folder's name, whatever the file says
     ASSERT_EQ(location.Location.size(), 2u);
     EXPECT_TRUE(location.Location[0].enable_default);
@@ -104,20 +124,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Files() keeps its entries between the cases, so the file is removed first. The case with
-        // null text then really runs without one.
-        Files().erase("Data/Maps/Quay/main.xml");
-        if (c.text != nullptr) {
-            Files()["Data/Maps/Quay/main.xml"] = c.text;
-        }
+        ServeQuay(c.text);
         TLocation location;
         // Three sub-locations are put in beforehand, so the empty list expected below shows that a
         // failed load clears what the caller passed in.
         location.Location.resize(3);
         // Starting from true makes the later EXPECT_FALSE depend on the value the load returns.
         bool loaded = true;
-        const auto log = LogOf(
-            [&] { loaded = LoadLocationData(kPlayLocationData, "Quay", kWholeLocation, 0, &location); });
+        const auto log = LogOf([&] { loaded = LoadQuay(&location); });
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(location.Location.empty());
         EXPECT_GE(CountLines(log, "Quay/main.xml"), 1);
@@ -125,7 +139,7 @@
 }
 
 TEST_F(LocationData, OnlyTheWholeLocationIsCopiedForPlay) {
-    Files()["Data/Maps/Quay/main.xml"] = kTwoSubs;
+    ServeQuay(kTwoSubs);
     // The result and the location-wide files are independent of each other: "7" fails yet has read
     // the objects, while the preview of "1" with game 2 succeeds without reading them.
     const struct {
@@ -195,9 +209,9 @@
 // With mode 0 the Quay.res named in the file gives way to the folder's main.res, and scenePath
 // stays empty even for the game that has both path and path_top.
 TEST_F(LocationData, OtherModesTakeTheFoldersResourcesAndLoadNoObjects) {
-    Files()["Data/Maps/Quay/main.xml"] = kTwoSubs;
-    TLocation location;
-    ASSERT_TRUE(LoadLocationData(0, "Quay", kWholeLocation, 0, &location));
+    ServeQuay(kTwoSubs);
+    TLocation location;
+    ASSERT_TRUE(LoadQuay(&location, 0));
     EXPECT_EQ(location.Resources, "data/Maps/Quay/main.res");
     EXPECT_TRUE(location.Location[1].Games[0].scenePath.empty());
     EXPECT_EQ(g_worldObjectManager.resources, nullptr);
@@ -207,12 +221,12 @@
 // does not take. The location still loads, with its players block present and that block's prompt
 // list empty.
 TEST_F(LocationData, PromptsNeedTheirOwnRoot) {
-    Files()["Data/Maps/Quay/main.xml"] = kTwoSubs;
+    ServeQuay(kTwoSubs);
     Files()["Data/Maps/Quay/Promts.xml"] =
         "<Prompts><promt><token>t</token><caption>c</caption><text>x</text>"
         "<position><x>1</x><y>2</y></position></promt></Prompts>";
     TLocation location;
-    ASSERT_TRUE(LoadLocationData(kPlayLocationData, "Quay", kWholeLocation, 0, &location));
+    ASSERT_TRUE(LoadQuay(&location));
     EXPECT_TRUE(location.Players_Desc_Blocks[0].promts.empty());
 }
 
